A week of trace is some 350 MB, so an archived one is best kept gzipped, but reading such a file back today gives the caller fragments of compressed bytes as if they were lines. A gzipped trace should be read like a plain one, whatever its name, without being unpacked to disk or held whole in memory. If it cannot be decompressed to the end, the read should report failure.

`read_lines` opens the path, gives the descriptor to `pump` and returns true, whatever the bytes are. For a gzipped trace, `pump` therefore splits the compressed data wherever a newline byte happens to occur. Suppose the trace holds the lines `{"t":1}` and `{"t":2}`. Plain, it arrives as those two lines. Gzipped, the callback gets one or more binary fragments beginning with the bytes 0x1f 0x8b, and the result is still true, so nothing tells the caller that the input was unusable.

I recognise the format by those two leading bytes rather than by a `.gz` suffix. A renamed archive then works, and a plain file that happens to be called `.gz` keeps reading as it does now. A JSON line cannot start with 0x1f, so a real trace is not mistaken for an archive. Using `pread` at offset 0 matters here because it leaves the file offset alone, so whoever reads next still starts at the first byte. On a pipe `pread` fails, and on an empty file it returns 0. Both cases go to the plain path as before.

For the decompression I start `gzip -dc` through `common::ChildProcess` instead of linking zlib, which would need a change to the build. The open descriptor becomes the child's standard input, so the path never appears among its arguments and cannot be taken for an option. A pipe carries the output back into the same `pump`, which keeps line splitting in one place and avoids both a temporary file and a full copy in memory. `Launch` does not search PATH, hence `/usr/bin/env` in front of `gzip`. Our copy of the write end has to be closed before pumping, or end of file never comes. The wait has to follow the pumping, or a child with a full pipe would block forever.

Failure needs a clear result. If the pipe or the child cannot be created, the answer is false. If `gzip` is not installed, `env` exits with a non-zero status, so the answer is false with no lines delivered. A truncated archive is subtler: the lines decompressed before the break have already reached the callback by the time `gzip` fails. I return false there as well, because a shortened trace must not pass for a complete one. The branched run in the sweep tests the result of `read_lines`, but whether the soak does so too still has to be checked. For that reason I leave the child's standard error inherited, so that `gzip` can say what went wrong.

A test should read the same small trace plain and gzipped and expect identical lines and true from both, including a last line without a newline. A gzipped file under a name without `.gz` should give the same. An archive cut off in the middle should return false, and an empty file should still return true with no lines.

@@ -55,6 +55,33 @@
     if (!partial.empty()) on_line(partial);
 }
 
+// Whether the file starts with gzip's two magic bytes, which no JSON line does. pread leaves the
+// offset at the start; it fails on a pipe, which is then read as plain text.
+bool is_gzip(int fd)
+{
+    unsigned char magic[2];
+    return ::pread(fd, magic, sizeof magic, 0) == 2 && magic[0] == 0x1f && magic[1] == 0x8b;
+}
+
+// Pumps the lines of a gzipped file, decompressed by a gzip child as they are read. False when gzip
+// could not run or did not reach the end cleanly; the lines before the damage have been handed over.
+bool pump_gzip(int fd, const std::function<void(std::string_view)>& on_line)
+{
+    auto plain = common::make_pipe();
+    if (!plain) return false;
+    // env finds gzip on the PATH, which Launch does not search. gzip's complaints go to our standard
+    // error.
+    common::Launch launch{.argv = {"/usr/bin/env", "gzip", "-dc"},
+                          .input = common::Redirect::from(fd),
+                          .output = common::Redirect::from(plain->write_end.get())};
+    common::ChildProcess child(launch);
+    // Ours goes, so the pipe ends with the child.
+    plain->write_end.reset();
+    if (!child.started()) return false;
+    pump(plain->read_end.get(), on_line);
+    return common::exit_code(child.wait()) == 0;
+}
+
 }  // namespace
 
 int run_nodesim_streaming(const std::string& nodesim, const std::vector<std::string>& arguments,
@@ -90,9 +117,14 @@
     int fd = ::open(path.c_str(), O_RDONLY);
     // Nothing is read, and the caller gets false.
     if (fd < 0) return false;
-    pump(fd, on_line);
+    bool complete = true;
+    if (is_gzip(fd)) {
+        complete = pump_gzip(fd, on_line);
+    } else {
+        pump(fd, on_line);
+    }
     ::close(fd);
-    return true;
+    return complete;
 }
 
 }  // namespace soak
